The fork check in the process tests covers one situation only: a child that exits while the engine plays. A host may just as well fork with an engine that is active but idle, or softly paused, and the process that forks should not lose its own playback. Please cover a fork in all three situations, make sure blocks are really being mixed before the playing and paused ones fork, and check that the forking process still has its engine in the same state afterwards. A failed run should also say why it failed: today a hung child, a failing child and a failed fork look alike.

The fork check lives in two processes. The test starts its own executable with `--fork`, and `main` then calls `forkWhilePlaying`, which builds a `Desk`, plays, forks, lets the child call `exit(0)` and polls for it. The test compares the exit code of that process with 0. The structure is sound, because the fork happens outside the test runner, and I want to keep it.

What is too narrow is the situation. `forkWhilePlaying` only knows `desk.play()`, so the child is always a copy of a process with a playing engine. A host that starts a helper program does not wait for playback. It may fork after `activate` with nothing in the mix, or while the mix is suspended. The exit handlers then find the library in a different condition, and nothing in this check exercises that.

The parent side has a gap as well. Once the child is reaped with status 0, the function returns 0 at once. If the fork had stopped the parent's playback, the check would still pass. For a user that would be just as bad as a hanging child, so the state after the fork belongs in the same check.

There is also a weakness just before the fork. `play()` answers what `engine.start()` answers, and `start` promises that the sources have 0.2 s buffered. It does not promise that the audio thread has begun a block. The comment speaks of threads that are running, but the fork may come before the first block. Waiting until `engine.time()` has moved closes that gap, since the clock is documented as advancing with the mix and the device is paced in real time.

The results are hard to read too. Suppose the child ends with exit code 3. On Linux `waitpid` returns the child's number and sets `status` to 768. The loop ends, `status == 0` is false, `kill` is called for a child that is already reaped, and the function returns 2. A child that hangs through all 1000 polls leaves `status` at -1 and also ends in 2. The test reports a 2 in both cases, although the causes lie in different places.

A failed `fork` takes the same path. `child` is then -1, `waitpid` is called with -1 and returns -1 because there is no child, and `status` keeps its initial -1. The function goes on to `kill(child, SIGKILL)` with that same -1, which does not address a single child at all, and returns 2 again. A failed fork has to be recognised before anything uses the number.

I give `Desk` the knowledge of the three situations, since it already owns the engine and `play`. `enter` takes a name, "idle", "playing" or "paused", and answers whether the engine got there. `isStill` answers whether the engine is in that state later. `clockMoves` serves both: it notes the clock, polls every 10 ms for about ten seconds at most and answers whether the clock has advanced. Names rather than an enum suit this, because the state has to travel through the command line anyway, and an unknown name simply makes `enter` false.

For the paused case the pause mode matters. The engine's default is `PauseKeepState`, with which the sources end and leave the mix. That would turn the paused case into something close to the idle one. With `PauseSoft` the worker goes on and the mix takes silence from it, so the fork still happens with the source's thread alive. `RampSource` accepts every pause mode by default, so `pause` should succeed once the clock has moved.

The check afterwards asks only for what the engine documents. For "playing" it wants `isPlaying`, no pause and a clock that moves again. For "paused" it wants `isPaused` and nothing about the clock, because I find no promise about whether the clock advances during a pause. For "idle" it wants an active engine that is not running.

The waiting loop now keeps the answer of `waitpid` apart from the status. If `reaped` is still 0 after the polls, the child hangs: it is killed, collected with a blocking `waitpid`, and the code stays 2. If `reaped` is the child's number but `status` is not 0, the code is 3. For the child with exit code 3, `reaped` equals `child`, `status` is 768, and the process answers 3 without sending any signal. For a failed fork the answer is 4 before `waitpid` or `kill` is reached, and a parent whose engine changed state answers 5. Code 1 keeps its sense, a state that was never reached.

Numbers alone still have to be looked up, so `fail` writes the reason with `qCritical` before it returns the code. The test already sets `ForwardedErrorChannel`, so this text appears in the output of the test run without further plumbing. I prefer this to decoding the exit code in the test, which would need a second table that has to agree with the first. The comparison with 0 stays exactly as strict as it is.

On the test side I considered one slot with data rows. The present name says that an engine plays, so it would be wrong for two of the three rows, and renaming it could break a reference elsewhere. I therefore keep `forkedChild_ends_whileAnEnginePlays` and add two slots beside it. All three call `checkFork`, which holds the present body and passes the state as a second argument. A failed comparison inside the helper is still recorded for the slot that called it, and since the call is the last statement of each slot, no early return is needed.

The time limits still fit together. Reaching the state takes up to about ten seconds for the clock, waiting for the child another ten, and the clock check afterwards ten more. That is well below the 60000 ms that `waitForFinished` allows, so a slow failure should end with its own reason rather than with the outer timeout. Starting the executable with `--fork` alone still means "playing", so a manual call keeps working.

What the checks should pin down is that the child ends with code 0 in all three states and that the parent's engine keeps its state. On systems that are not Unix `checkFork` does nothing, as the present slot does, and only marks its parameter as unused. The idle and paused cases probably hold with the library as it stands, since both involve less activity at the fork than the playing case that is already required. That expectation is an inference from the documented behaviour, and a run has to confirm it.

@@ -42,33 +42,80 @@
         return engine.addSource(source) && engine.start();
     }
 
+    /// Waits for the engine's clock to move on, for up to about ten seconds.
+    bool clockMoves() const
+    {
+        const double before = engine.time();
+        for (int i = 0; i < 1000 && engine.time() <= before; ++i)
+            QThread::msleep(10);
+        return engine.time() > before;
+    }
+
+    /// Brings a fresh engine into the state "idle", "playing" or "paused"; false for other names.
+    bool enter(const QByteArray &state)
+    {
+        if (state == "playing")
+            return play() && clockMoves();
+        if (state == "paused") {
+            // With the default mode the source would end and leave the mix.
+            engine.setPauseMode(PauseSoft);
+            return play() && clockMoves() && engine.pause();
+        }
+        return state == "idle" && engine.isActive();
+    }
+
+    /// Whether the engine is still in the state that `enter` brought it into.
+    bool isStill(const QByteArray &state) const
+    {
+        if (state == "playing")
+            return engine.isPlaying() && !engine.isPaused() && clockMoves();
+        if (state == "paused")
+            return engine.isPaused();
+        return engine.isActive() && !engine.isRunning();
+    }
+
     QTovelMixerApiVirtual *api;
     Engine engine;
 };
 
 #if defined(Q_OS_UNIX)
-/// Runs as a program of its own.
-int forkWhilePlaying()
+/// Says on the error channel, which the test forwards, why the program fails. Answers `code`.
+int fail(int code, const char *why)
+{
+    qCritical("%s", why);
+    return code;
+}
+
+/// Runs as a program of its own. Answers its exit code, 0 when all went well.
+int forkInState(const QByteArray &state)
 {
     Desk desk;
-    if (!desk.play())
-        return 1;
-    // Forks while the engine's threads are running. Only the forking thread exists in the child,
+    if (!desk.enter(state))
+        return fail(1, "the engine did not reach the state to fork in");
+    // Forks with the engine in that state. Only the forking thread exists in the child,
     // and it calls exit at once, so the exit handlers must finish without the other threads.
     const pid_t child = fork();
     if (child == 0)
         exit(0);
-    int status = -1;
+    if (child < 0)
+        return fail(4, "the process could not fork");
+    int status = 0;
+    pid_t reaped = 0;
     // Polls every 10 ms, for up to about ten seconds. waitpid with WNOHANG returns 0 while the
-    // child still runs, and status stays -1 if it is never reaped.
-    for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i)
+    // child still runs, and the child's number once it has ended.
+    for (int i = 0; i < 1000 && (reaped = waitpid(child, &status, WNOHANG)) == 0; ++i)
         QThread::msleep(10);
-    // Zero means the child exited normally with code 0. A child that hangs or fails is killed and
-    // reported as 2, while 1 means playback never started.
-    if (status == 0)
-        return 0;
-    kill(child, SIGKILL);
-    return 2;
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return fail(2, "the child hung in its exit handlers");
+    }
+    // A status of zero means the child exited normally with code 0.
+    if (reaped != child || status != 0)
+        return fail(3, "the child did not exit with code 0");
+    if (!desk.isStill(state))
+        return fail(5, "the fork disturbed the engine of the parent");
+    return 0;
 }
 #endif
 
@@ -102,21 +149,45 @@
 private slots:
     void initTestCase() { Engine::Initialize(); }
     void forkedChild_ends_whileAnEnginePlays();
+    void forkedChild_ends_whileAnEngineIsIdle();
+    void forkedChild_ends_whileAnEngineIsPaused();
     void idleEngine_lets_theProcessorSleep();
+
+private:
+    static void checkFork(const QString &state);
 };
 
-void tst_Process::forkedChild_ends_whileAnEnginePlays()
+// Forks with an engine in the given state, one of those that Desk::enter knows. Both the child and
+// the engine of the parent have to come out of it well.
+void tst_Process::checkFork(const QString &state)
 {
 #if defined(Q_OS_UNIX)
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Runs this same executable with --fork, so that main calls forkWhilePlaying in a fresh
+    // Runs this same executable with --fork, so that main calls forkInState in a fresh
     // process and the fork happens outside the test runner.
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fork")});
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fork"), state});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-#endif
+#else
+    Q_UNUSED(state);
+#endif
+}
+
+void tst_Process::forkedChild_ends_whileAnEnginePlays()
+{
+    checkFork(QStringLiteral("playing"));
+}
+
+void tst_Process::forkedChild_ends_whileAnEngineIsIdle()
+{
+    checkFork(QStringLiteral("idle"));
+}
+
+void tst_Process::forkedChild_ends_whileAnEngineIsPaused()
+{
+    checkFork(QStringLiteral("paused"));
 }
 
 // The contract is 2 wake-ups a second.
@@ -152,7 +223,7 @@
     QCoreApplication application(argc, argv);
 #if defined(Q_OS_UNIX)
     if (argc > 1 && qstrcmp(argv[1], "--fork") == 0)
-        return forkWhilePlaying();
+        return forkInState(argc > 2 ? argv[2] : "playing");
 #endif
     tst_Process test;
     return QTest::qExec(&test, argc, argv);
